When an enhanced metafile selects a clip region, the player ignores the region and falls back to the placement's own clip, so drawing spills outside the area the picture meant. Replacing or intersecting the clip with a region should limit drawing to the region's bounding rectangle.

The `EmrExtSelectClipRgn` case calls `restoreClip()` whatever the record holds, and its comment says that the region data is not read. That is right for a record without a region, which resets the clip. A record that carries a region asks for a narrower clip, and today it gets a wider one. The intersecting mode is worse off still, because a clip set earlier by `EmrIntersectClipRect` is dropped instead of narrowed.

The canvas takes its clip through `c_.setClip(n)` as a single rectangle, so a region made of several rectangles cannot be reproduced exactly. I use the bounds in the region header: they are exact for a region that is one rectangle, and for any other region they are closer than no region clip at all. Walking the rectangle list would only lead to the same bounds. The bounds go through `box` and `intersectClip`, as the corners of `EmrIntersectClipRect` do, so they follow the same mapping. Whether files from other programs store these bounds before or after a world transform still has to be checked against real pictures.

Take a record with 48 region bytes, mode 5 (copy) and bounds 10, 20, 110, 70. The present line only restores the placement's clip. The new code restores it and then intersects it with `box(10, 20, 110, 70)`. With mode 1 (intersect) after a clip box of 0, 0, 50, 50, the present line discards that box, while the new code leaves 10, 20, 50, 50 in the picture's units.

A record with 0 region bytes and mode 5 still ends in `restoreClip()` alone, and so do a truncated region header and the modes that join or subtract regions, since one rectangle cannot express those in general. The header is checked with `fits` before the bounds are read, so a short record cannot produce a clip of zeros. A test should pin down the copy and intersect modes, the record without a region, and a header cut short.

@@ -189,6 +189,19 @@
         }
         clip_ = n;
         c_.setClip(n);
+    }
+    // The region of an EMF clip record. The canvas clips to one rectangle, so a region of several
+    // counts as its bounds.
+    void selectRegion(Body& b) {
+        constexpr std::uint32_t kAnd = 1, kCopy = 5;
+        const std::uint32_t bytes = b.u32(0), mode = b.u32(4);
+        // The region's header is the 32 bytes from byte 8 on, and its bounds are the last 16 of
+        // them. Without a whole header, or in a mode that joins or subtracts, the clip goes back
+        // to the placement's own.
+        const bool bounded = bytes >= 32 && b.fits(8, 32, 1) && (mode == kAnd || mode == kCopy);
+        // A copied region replaces the clip in force, while an intersected one narrows it.
+        if (!bounded || mode == kCopy) restoreClip();
+        if (bounded) intersectClip(box(b.i32(24), b.i32(28), b.i32(32), b.i32(36)));
     }
     // Font angles count in tenths of a degree: 270 gives 2700.
     int rotationTenths() const { return at_.rotation % 360 * 10; }
@@ -400,8 +413,8 @@
             case EmrMoveToEx: position_ = {b.i32(0), b.i32(4)}, c_.moveTo(map(position_.x, position_.y)); break;
             case EmrLineTo: position_ = {b.i32(0), b.i32(4)}, c_.lineTo(map(position_.x, position_.y)); break;
             case EmrIntersectClipRect: intersectClip(box(b.i32(0), b.i32(4), b.i32(8), b.i32(12))); break;
-            // Region data in the record is not read; the clip goes back to the placement's own.
-            case EmrExtSelectClipRgn: restoreClip(); break;
+            // A record without region data puts the clip back to the placement's own.
+            case EmrExtSelectClipRgn: selectRegion(b); break;
             case EmrSetWorldTransform:
                 // The six values replace the transform instead of multiplying it. A font selected
                 // earlier keeps its size until it is selected again.
